When the robustness suite fails while it is being set up, it does not say why. A local service that cannot be launched, exits early, takes too long or names no aux port is just "false" in each case. A child run on its own that hangs, crashes or prints no verdict leaves only an empty object. Please have the test output state the cause in these cases, with the exit code or error text where there is one, and with the child's own last error output. What counts as a failure must stay as it is.

startLane() has several ways to fail and reports them all with the same value. If waitForStarted() fails it returns false. If the port file has no content after 30 s, or the process is in NotRunning, one shared condition returns false. If the JSON yields no positive aux, the final comparison gives false. The caller gets a single bit, so any message it builds from that bit is probably one fixed sentence. Somebody reading a failed set-up then has to start the service by hand to learn which of these happened.

runOne() loses information in the same way. A child that exceeds kCellTimeoutMs is killed and yields an empty object, and a child that crashed or never printed a verdict yields an empty object from verdictOf(). The present comment calls this deliberate, because the seed check needs only one test for both. That is a good reason to keep the return value, but not a reason to discard the cause, which QProcess knows at that moment and which is gone once the unique_ptr deletes the child.

I considered returning a reason string from startLane() and an error field from runOne(). Both would change what the callers receive, and an error field would make an empty verdict non-empty, which breaks the simple meaning of that result. A qWarning() at the point of failure keeps the bool and the empty object exactly as they are and still places the cause in the test output, ahead of the failed check. The startLane() warnings include the lane index, since there can be more than one service.

The combined condition in the wait loop has to be split, because an early exit and a time-out need different texts. I test NotRunning first: if the service is found dead after more than 30000 ms, its exit is the more useful fact. Both branches still return false, so the order affects only the wording. The wording for an ended process is needed in startLane() and in runOne(), so a small static helper, endOf(), gives either "crash" or "exit code N" for both. An exit code means little after a crash, which is why the helper checks exitStatus() first.

Take a service on lane 0 that rejects its arguments and exits with code 1 before writing the port file. Today the loop sees NotRunning and returns false, just as it would for a service that is still running after 30 s. With the change it still returns false, but the output reads "lane 0 ended before its ports were known: exit code 1". Similarly, a port file containing {"aux":0} gives aux 0 and false today; afterwards the warning also quotes that content, so a wrong key or a truncated file can be recognised. If the file cannot be opened, the same branch is reached with an empty quotation.

In runOne() the order of operations matters. When waitForFinished() returns false, errorString() describes a time-out or a program that could not be started. Killing the child afterwards makes QProcess record a crash instead, so the text must be taken before kill(). For a child that did finish, I read the verdict once and keep it, because verdictOf() consumes the output buffer. A non-empty verdict is returned without any warning, even if the script did not finish, since that object already carries its own details.

The child's standard error is probably the best clue, and it goes to stderr.log in its home. That folder is probably temporary, so naming the path would often point at something already removed. I therefore print the content, limited to the last 2000 bytes so that a chatty child does not flood the output. For a "seed" run that crashes, today's result is an empty object and nothing else; the new result is the same empty object plus "seed run gave no verdict: crash" and the tail of that log.

The points to pin down are that startLane() still gives false in each failing case and true only for a positive aux, and that runOne() still gives an empty object for a hang, a crash or a missing verdict. The success paths print nothing new. The warnings themselves are best checked by hand, for example with a service binary that exits at once, because provoking them inside the suite would mean breaking its own set-up.

@@ -179,7 +179,10 @@
         lane.server->start(binary, {"--ports", "0,0,0,0", "--aux-port", "0", "--port-file", lane.portFile, "--data-dir",
                                     m_dataDir, "--media-dir", m_root.filePath(QStringLiteral("media")),
                                     "--request-log", lane.requestLog});
-        if (!lane.server->waitForStarted()) return false;
+        if (!lane.server->waitForStarted()) {
+            qWarning().noquote() << "lane" << index << "cannot run" << binary + ": " + lane.server->errorString();
+            return false;
+        }
         QElapsedTimer clock;
         clock.start();
         // The ports are passed as 0, so the real ones are known only from this file. The size
@@ -187,13 +190,22 @@
         while (!(QFile::exists(lane.portFile) && QFile(lane.portFile).size() > 0)) {
             // An exited service will not write the file any more, so its end stops the wait early.
             // The qWait() below handles events between the checks.
-            if (clock.elapsed() > 30000 || lane.server->state() == QProcess::NotRunning) return false;
+            if (lane.server->state() == QProcess::NotRunning) {
+                qWarning().noquote() << "lane" << index << "ended before its ports were known:" << endOf(*lane.server);
+                return false;
+            }
+            if (clock.elapsed() > 30000) {
+                qWarning().noquote() << "lane" << index << "still runs but named no ports in 30 s";
+                return false;
+            }
             QTest::qWait(50);
         }
         QFile f(lane.portFile);
         f.open(QIODevice::ReadOnly);
-        // Unreadable JSON or a missing key gives 0, which the next line turns into a failed start.
-        lane.aux = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("aux")).toInt();
+        const QByteArray ports = f.readAll();
+        // Unreadable JSON or a missing key gives 0, which counts as a failed start.
+        lane.aux = QJsonDocument::fromJson(ports).object().value(QStringLiteral("aux")).toInt();
+        if (lane.aux <= 0) qWarning().noquote() << "lane" << index << "names no aux port in its port file:" << ports;
         return lane.aux > 0;
     }
 
@@ -270,17 +282,35 @@
         return {};
     }
 
-    // Runs a child to its end on the given lane (nested loop); the verdict, or empty.
+    // The way a process ended, as the warnings word it. Call it only after the end.
+    static QString endOf(const QProcess& process) {
+        return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash")
+                                                           : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    // Runs a child to its end on the given lane (nested loop); the verdict, or empty after a
+    // warning that gives the cause and the last of the child's standard error.
     QJsonObject runOne(const Lane& lane, const QString& mode, const QString& home) {
         std::unique_ptr<QProcess> child(startChild(lane, mode, home));
-        if (!child->waitForFinished(kCellTimeoutMs)) {
+        QJsonObject verdict;
+        QString cause;
+        if (child->waitForFinished(kCellTimeoutMs)) {
+            verdict = verdictOf(*child);
+            cause = endOf(*child);
+        } else {
             // A child over its time yields the same empty verdict as one that printed none, so the
-            // seed check needs only one test for both.
+            // seed check needs only one test for both. The text is read before the kill, which
+            // would replace it with that of a crash.
+            cause = child->errorString();
             child->kill();
             child->waitForFinished(2000);
-            return {};
-        }
-        return verdictOf(*child);
+        }
+        if (verdict.isEmpty()) {
+            QFile log(home + QStringLiteral("/stderr.log"));
+            const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+            qWarning().noquote() << mode << "run gave no verdict:" << cause << "| stderr:" << said.right(2000);
+        }
+        return verdict;
     }
 
     // Fills r.failures and r.outcome from the exit state, the verdict and the preferences file.
